The armament pack dialog lists four armaments with their powers and four loadouts with their figures, but it never shows which armaments the selected loadout brings. The person has to match ammunition figures to armament rows by eye. An armament's name and powers should be greyed while the selected loadout does not carry it, both when the dialog opens and after another loadout is picked. The ammunition figures of armaments a loadout does not carry should be grey too, as should the fuel and speed of a loadout without ammunition. Texts, selectable loadouts and the dialog's answer stay as they are.

The dialog treats a loadout choice as pure bookkeeping. A click on a radio button stores `id - kFirstLoadoutRadio` in `g_pack.selection`, and nothing else on the dialog reacts. `WM_INITDIALOG` copies `g_pack.loadout` into the same member after checking the radio button, again with no visible effect on the armament rows. Those rows are filled with `false` as the last argument of the row call, so their powers appear whether or not the chosen loadout has a round for them.

`ShowLoadouts` has a related gap. It notices a loadout without any ammunition through `anyAmmo` and disables its radio button, but the six figures beside that button still look live. The comment there says such a loadout is no armament at all, whatever its fuel and speed, yet the fuel and speed are displayed just like those of a usable loadout.

I use the enabled state of the items to show this. The obvious alternative is the `noPowers` argument of `ShowArmamentRow`, which writes "---" for every power. That hides information: a person comparing loadouts wants to read the powers of an armament before picking the loadout that carries it. "---" also already means a power of 0, so it would get a second meaning. Greying keeps every text readable and can be undone by the next click without formatting anything again.

Carrying an armament needs two conditions: the loadout's `ammo` for that slot is not 0, and the armament's `kind` is not 0xFFFF. The second matters for an empty slot, whose row has the name "なし". If a weapon record holds a stray ammunition figure for such a slot, the row should still be grey. I put this test in one small function, `CarriesArmament`, because the armament rows and the ammunition figures must agree. I leave the `anyAmmo` rule alone, since it decides which radio buttons can be used, and that should not change here.

Storing the selection and refreshing the rows belong together, so `SelectLoadout` does both and is called from the two places in the dialog procedure that set the selection. The opening state and the state after a click then follow the same rule. Each call sets all four rows, live or grey, so no row keeps its state from the previous choice. The handler for `IDOK` still passes `g_pack.selection` to `EndDialog`, so `loadout_change.cpp`, which takes the answer of `SelectArmamentPack`, gets the same values as before.

Take a weapon with armaments in slots 0 to 2 and an empty slot 3, whose loadout 0 has ammunition 4, 2, 0, 0 and loadout 2 has 4, 0, 6, 0. The party carries loadout 0. At present all four rows look live when the dialog opens, and a click on item 3613 only sets the selection to 2. With the new behaviour rows 0 and 1 are live at first and rows 2 and 3 are grey. After the click rows 0 and 2 are live and rows 1 and 3 are grey. In loadout 2's own figures, items 3628 and 3630 are grey from the start because their ammunition is 0.

Now let loadout 3 have no ammunition, fuel 30 and movement 8. Today radio button 3614 is disabled while items 3633 to 3638 stay live. Afterwards the four ammunition figures, the fuel and the speed are grey as well, and their texts still read 0, 30 and 8. If a party already carries such a loadout, its radio button is checked but disabled, as now, and all four armament rows are grey. OK still answers that loadout.

Disabling ranges of items by number carries one risk: a range that is too long would reach the radio buttons. The power items start at 3591 and take five per slot, so four slots end at 3610, directly before the first radio button at 3611. I state that relation as a `static_assert`, so a later change of the numbering fails to compile instead of disabling a choice. The items are probably static controls that the platform layer paints grey when disabled, and that still has to be checked on screen.

A test should open the dialog for a weapon like the first example and check with `IsWindowEnabled` the name and power items of each row, before and after a click on another loadout. It should return to the first loadout to show that grey rows come back to life. Further cases should cover an empty slot with a nonzero ammunition figure and a loadout without ammunition, and should confirm that the item texts and the answer of OK are unaffected.

@@ -1,5 +1,6 @@
 // The armament pack dialog (10013): the four armaments with their powers, the four loadouts
-// with their ammunition, fuel and movement points, and a radio button per loadout.
+// with their ammunition, fuel and movement points, and a radio button per loadout. The armaments
+// that the selected loadout does not carry are greyed, and follow the selection.
 #include <cstdint>
 
 #include "model/game_arenas.h"
@@ -17,6 +18,10 @@
 constexpr int kFirstLoadoutRadio = 3611;
 constexpr int kFirstLoadoutItem = 3615; // six items per loadout: four ammunition, fuel, speed
 constexpr int kLoadoutItems = 6;
+constexpr int kArmamentSlots = 4;
+constexpr uint16_t kNoArmament = 0xFFFF; // the kind of an empty armament slot
+// The power items end right before the radio buttons, so greying a row never disables a choice.
+static_assert(kArmamentPowerItem + kShownTargetClasses * kArmamentSlots == kFirstLoadoutRadio);
 
 struct PackState {
     const WeaponRecord* weapon = nullptr;
@@ -24,6 +29,28 @@
     uint16_t selection = 0; // what OK answers
 };
 PackState g_pack;
+
+// Enables or greys the `count` items from `firstItem` on.
+void EnableItems(HWND dialog, int firstItem, int count, bool enabled) {
+    for (int i = 0; i < count; ++i) EnableWindow(GetDlgItem(dialog, firstItem + i), enabled ? TRUE : FALSE);
+}
+
+// Whether loadout `k` brings ammunition for the armament in `slot`. An empty slot is never
+// carried, even when the loadout has a figure for it.
+bool CarriesArmament(const WeaponRecord& weapon, int k, int slot) {
+    return weapon.armaments[slot].kind != kNoArmament && weapon.loadouts[k].ammo[slot] != 0;
+}
+
+// Makes loadout `k` what OK answers and shows what it brings: the name and powers of an armament
+// it carries are enabled, those of the others greyed.
+void SelectLoadout(HWND dialog, uint16_t k) {
+    g_pack.selection = k;
+    for (int j = 0; j < kArmamentSlots; ++j) {
+        const bool carried = CarriesArmament(*g_pack.weapon, k, j);
+        EnableItems(dialog, kArmamentNameItem + j, 1, carried);
+        EnableItems(dialog, kArmamentPowerItem + kShownTargetClasses * j, kShownTargetClasses, carried);
+    }
+}
 
 void ShowLoadouts(HWND dialog, const WeaponRecord& weapon) {
     for (int k = 0; k < 4; ++k) {
@@ -33,11 +60,16 @@
         for (int a = 0; a < 4; ++a) {
             SetItemFormat(dialog, base + a, "%2d", loadout.ammo[a]);
             anyAmmo |= loadout.ammo[a] != 0;
+            EnableItems(dialog, base + a, 1, CarriesArmament(weapon, k, a));
         }
         SetItemFormat(dialog, base + 4, "%2d", loadout.fuel);
         SetItemFormat(dialog, base + 5, "%2d", loadout.move);
-        // A loadout without any ammunition is no armament at all, whatever its fuel and speed.
-        if (!anyAmmo) EnableWindow(GetDlgItem(dialog, kFirstLoadoutRadio + k), FALSE);
+        // A loadout without any ammunition is no armament at all, whatever its fuel and speed:
+        // these two are greyed with its radio button, as its ammunition already is.
+        if (!anyAmmo) {
+            EnableItems(dialog, kFirstLoadoutRadio + k, 1, false);
+            EnableItems(dialog, base + 4, 2, false);
+        }
     }
 }
 
@@ -50,12 +82,12 @@
                             g_pack.weapon->armaments[j], false);
         ShowLoadouts(dialog, *g_pack.weapon);
         CheckRadioButton(dialog, kFirstLoadoutRadio, kFirstLoadoutRadio + 3, kFirstLoadoutRadio + g_pack.loadout);
-        g_pack.selection = g_pack.loadout;
+        SelectLoadout(dialog, g_pack.loadout);
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wparam);
         if (id >= kFirstLoadoutRadio && id < kFirstLoadoutRadio + 4) {
-            g_pack.selection = static_cast<uint16_t>(id - kFirstLoadoutRadio);
+            SelectLoadout(dialog, static_cast<uint16_t>(id - kFirstLoadoutRadio));
         } else if (id == IDOK) {
             EndDialog(dialog, g_pack.selection);
         } else if (id == IDCANCEL) {
